The property setters for software objects each spell out the D-Bus interface, the property name and the failure message as loose string arguments. The BMC and firmware setters repeat the same version, release date and progress strings, and the BMC ones also hold the matching release file keys. A swapped or mistyped string still compiles, and the two families can drift apart. Please rework this part so that what belongs to a property is described together and used by both families. Return values, D-Bus calls, log messages and release file keys must stay as they are.

I start from setSoftwareProperty, because every software setter goes through it. It takes seven parameters: the bus, the service, the id, the interface, the property, the value and the failure message. Four of those seven are plain const char* values. The compiler therefore accepts a call in which the interface and the property are swapped, or in which the failure message of another property is passed.

Eight setters call this helper, four for bmcUpdater and four for firmwareUpdater. In three of the four pairs, the two calls differ only in the service. setBmcVersion and setFirmwareVersion both pass versionInterface, "Version" and "Set {NAME} version failed: {ERROR}". The release date pair and the progress pair repeat their strings in the same way. If someone corrects one copy and misses the other, the two updaters silently stop agreeing.

Three of the four BMC setters carry one more string each. After a successful set they call setBmcReleaseItem with a literal key: "VERSION_ID", "BUILD_DATE" or "NAME". So the relation between the Version property and VERSION_ID exists only because two literals stand in the same function body. The getter adds another copy, since getSoftwareVersion again spells versionInterface and "Version" for the read.

The facts that belong together are the interface, the property name, the failure text and, for some properties, the release file key. I put them into a small struct, SoftwareProperty, with one constexpr object per property. setSoftwareProperty then takes a reference to such an object instead of three separate strings. It drops from seven parameters to five, and service is the only const char* left among them, so a swapped argument there becomes a type error.

I keep the service out of the struct on purpose. If it were a field, I would need eight objects, and the version, release date and progress facts would again be written twice. With the service as an argument, both updaters share progressProperty, versionProperty and releaseDateProperty, and the setter itself still shows which service it talks to.

Subname is the exception. setBmcName logs "Set {NAME} name failed: {ERROR}", while setFirmwareName logs "Set {NAME} subname failed: {ERROR}". It is tempting to settle on one wording, but a test or a log filter may match either text, and changing it is not part of this work. I therefore define bmcSubnameProperty and firmwareSubnameProperty, with a comment that says why there are two. The interface and the name "Subname" are repeated there, which I accept as the price of leaving both messages alone.

I also consider folding the three BMC setters into one helper that sets the property and then updates the release file. setBmcReleaseItem is a private member of FwManager, so a function in the anonymous namespace cannot call it, and a new member would need a change to the class declaration. A callback passed into a free function would hide a simple sequence behind more machinery than it saves. The three setters keep their own check and their own call, and only take the key from the property object.

The order inside those setters matters, and I leave it alone. A failed bus set returns -1 before setBmcReleaseItem is reached, as the comment in setBmcVersion states. A successful set is followed by the release item call and then by 0. Both steps now read from the same object, so the property and its key are paired in one place.

The releaseKey field defaults to nullptr, which is right for progressProperty and firmwareSubnameProperty. The default member initializer also lets those two objects omit the field. versionProperty and releaseDateProperty do have a key although the firmware setters use them too. That is harmless, because setSoftwareProperty does not look at releaseKey and the firmware setters do not call setBmcReleaseItem. The comment on the struct says that the key is for the BMC setters, so that nobody reads it as a promise about firmware objects.

Take setBmcVersion("bmc_active", "9.9") as an example. Today it sets "Version" on versionInterface at /xyz/openbmc_project/software/bmc_active through bmcUpdater, then calls setBmcReleaseItem with "VERSION_ID" and "9.9", and returns 0. With versionProperty the interface, the name, the path and the value are the same, and versionProperty.releaseKey is "VERSION_ID", so the second call receives the same arguments. If the set fails, the text still begins with "Set bmc_active version failed: " and the result is still -1.

For setFirmwareName("PSU1", "psu-fw") the present call passes versionInterface, "Subname" and the subname message to firmwareUpdater. The new call passes firmwareSubnameProperty, which holds those same three strings. On an error the message begins with "Set PSU1 subname failed: ", as it does now. Had I used the BMC object by mistake, the text would read "Set PSU1 name failed: ", so this is the pair to check most carefully.

One side effect lies outside the message text. The lg2::error call stays inside setSoftwareProperty, so the journal entry still takes its location from that helper. CODE_FUNC holds the compiler's name of the function, which with GCC is its signature, so that field changes along with the parameter list, and CODE_LINE moves as well. Neither is something a caller of FwManager gets back, and any line added above the call moves the line number anyway.

The struct relies on designated initializers, which need C++20. The logging header already uses concepts and std::source_location, so the language version is there. I prefer the named form to a positional list because four adjacent const char* values in a row would bring back the very mistake I want to rule out. The objects are constexpr and hold only pointers to string literals, so nothing has to be constructed at run time.

No public signature changes, so fwstatetool and psuflash compile and behave as before. The tests already call most of these setters with ids such as "bmc_active" and "PSU1", and they remain the right guard. What they should pin down for each setter is the service, the interface, the property name and the value that reach the bus, together with the failure text. For the BMC setters they should also pin the key written for id "bios_active". The two Subname messages deserve separate checks, since they are the one place where the failure texts of the families differ.

@@ -31,6 +31,52 @@
     "/xyz/openbmc_project/software/bios_active";
 constexpr const char* releaseFile = "/etc/bios-release";
 
+// One property of a software object. The failure text may use the NAME field
+// (the id) and the ERROR field. releaseKey is for the BMC setters: the key
+// that holds the same text in the release file, or nullptr when there is none.
+struct SoftwareProperty
+{
+    const char* interface;
+    const char* name;
+    const char* failure;
+    const char* releaseKey = nullptr;
+};
+
+constexpr SoftwareProperty progressProperty{
+    .interface = progressInterface,
+    .name = "Progress",
+    .failure = "Set {NAME} progress failed: {ERROR}",
+};
+
+constexpr SoftwareProperty versionProperty{
+    .interface = versionInterface,
+    .name = "Version",
+    .failure = "Set {NAME} version failed: {ERROR}",
+    .releaseKey = "VERSION_ID",
+};
+
+constexpr SoftwareProperty releaseDateProperty{
+    .interface = versionInterface,
+    .name = "ReleaseDate",
+    .failure = "Set {NAME} release date failed: {ERROR}",
+    .releaseKey = "BUILD_DATE",
+};
+
+// Subname has one description per updater, because the BMC and the firmware
+// setter word its failure differently.
+constexpr SoftwareProperty bmcSubnameProperty{
+    .interface = versionInterface,
+    .name = "Subname",
+    .failure = "Set {NAME} name failed: {ERROR}",
+    .releaseKey = "NAME",
+};
+
+constexpr SoftwareProperty firmwareSubnameProperty{
+    .interface = versionInterface,
+    .name = "Subname",
+    .failure = "Set {NAME} subname failed: {ERROR}",
+};
+
 std::string updateOptionPath(const std::string& name)
 {
     // The Host firmware's option object is named BIOS, and every other name is used as it is.
@@ -46,17 +92,17 @@
                                                     : std::string();
 }
 
-// Sets one property on softwareRoot + id and returns 0 on success or -1 after logging a failure.
-// The failure message may use the NAME field (the id) and the ERROR field.
+// Sets one property on softwareRoot + id and returns 0 on success or -1 after logging the
+// property's failure text.
 int setSoftwareProperty(sdbus::IConnection& bus, const char* service,
-                        const std::string& id, const char* interface,
-                        const char* property, const sdbus::Variant& value,
-                        const char* failure)
+                        const std::string& id, const SoftwareProperty& property,
+                        const sdbus::Variant& value)
 {
     if (auto error = tarnel::dbus::trySetProperty(
-            bus, service, softwareRoot + id, interface, property, value))
-    {
-        lg2::error(failure, "NAME", id, "ERROR", error->what());
+            bus, service, softwareRoot + id, property.interface, property.name,
+            value))
+    {
+        lg2::error(property.failure, "NAME", id, "ERROR", error->what());
         return -1;
     }
     return 0;
@@ -68,7 +114,8 @@
                        const std::string& id, std::string& version)
 {
     auto reply = tarnel::dbus::tryGetProperty(bus, service, softwareRoot + id,
-                                              versionInterface, "Version");
+                                              versionProperty.interface,
+                                              versionProperty.name);
     if (reply.error)
     {
         lg2::error("Get {NAME} version failed: {ERROR}", "NAME", id, "ERROR",
@@ -161,36 +208,33 @@
 int FwManager::setBmcUpdateProgress(const std::string& id, uint8_t progress,
                                     const std::string&)
 {
-    return setSoftwareProperty(*bus, bmcUpdater, id, progressInterface,
-                               "Progress", sdbus::Variant(progress),
-                               "Set {NAME} progress failed: {ERROR}");
+    return setSoftwareProperty(*bus, bmcUpdater, id, progressProperty,
+                               sdbus::Variant(progress));
 }
 
 int FwManager::setBmcVersion(const std::string& id, const std::string& version)
 {
-    if (setSoftwareProperty(*bus, bmcUpdater, id, versionInterface, "Version",
-                            sdbus::Variant(version),
-                            "Set {NAME} version failed: {ERROR}") != 0)
+    if (setSoftwareProperty(*bus, bmcUpdater, id, versionProperty,
+                            sdbus::Variant(version)) != 0)
     {
         // The release file is written only after the bus property was set. A failed set returns -1
         // and leaves the file unchanged.
         return -1;
     }
-    setBmcReleaseItem(id, "VERSION_ID", version);
+    setBmcReleaseItem(id, versionProperty.releaseKey, version);
     return 0;
 }
 
 int FwManager::setBmcReleaseDate(const std::string& id, const std::string& date)
 {
-    if (setSoftwareProperty(*bus, bmcUpdater, id, versionInterface,
-                            "ReleaseDate", sdbus::Variant(date),
-                            "Set {NAME} release date failed: {ERROR}") != 0)
+    if (setSoftwareProperty(*bus, bmcUpdater, id, releaseDateProperty,
+                            sdbus::Variant(date)) != 0)
     {
         return -1;
     }
     // Each BMC setter writes its own key: VERSION_ID for the version, BUILD_DATE for the release
     // date and NAME for the subname.
-    setBmcReleaseItem(id, "BUILD_DATE", date);
+    setBmcReleaseItem(id, releaseDateProperty.releaseKey, date);
     return 0;
 }
 
@@ -198,13 +242,12 @@
 // written as NAME, while setBmcReleaseItem logs with the member.
 int FwManager::setBmcName(const std::string& id, const std::string& name)
 {
-    if (setSoftwareProperty(*bus, bmcUpdater, id, versionInterface, "Subname",
-                            sdbus::Variant(name),
-                            "Set {NAME} name failed: {ERROR}") != 0)
-    {
-        return -1;
-    }
-    setBmcReleaseItem(id, "NAME", name);
+    if (setSoftwareProperty(*bus, bmcUpdater, id, bmcSubnameProperty,
+                            sdbus::Variant(name)) != 0)
+    {
+        return -1;
+    }
+    setBmcReleaseItem(id, bmcSubnameProperty.releaseKey, name);
     return 0;
 }
 
@@ -218,32 +261,28 @@
 int FwManager::setFirmwareUpdateProgress(const std::string& id,
                                          uint8_t progress, const std::string&)
 {
-    return setSoftwareProperty(*bus, firmwareUpdater, id, progressInterface,
-                               "Progress", sdbus::Variant(progress),
-                               "Set {NAME} progress failed: {ERROR}");
+    return setSoftwareProperty(*bus, firmwareUpdater, id, progressProperty,
+                               sdbus::Variant(progress));
 }
 
 int FwManager::setFirmwareVersion(const std::string& id,
                                   const std::string& version)
 {
-    return setSoftwareProperty(*bus, firmwareUpdater, id, versionInterface,
-                               "Version", sdbus::Variant(version),
-                               "Set {NAME} version failed: {ERROR}");
+    return setSoftwareProperty(*bus, firmwareUpdater, id, versionProperty,
+                               sdbus::Variant(version));
 }
 
 int FwManager::setFirmwareReleaseDate(const std::string& id,
                                       const std::string& date)
 {
-    return setSoftwareProperty(*bus, firmwareUpdater, id, versionInterface,
-                               "ReleaseDate", sdbus::Variant(date),
-                               "Set {NAME} release date failed: {ERROR}");
+    return setSoftwareProperty(*bus, firmwareUpdater, id, releaseDateProperty,
+                               sdbus::Variant(date));
 }
 
 int FwManager::setFirmwareName(const std::string& id, const std::string& name)
 {
-    return setSoftwareProperty(*bus, firmwareUpdater, id, versionInterface,
-                               "Subname", sdbus::Variant(name),
-                               "Set {NAME} subname failed: {ERROR}");
+    return setSoftwareProperty(*bus, firmwareUpdater, id,
+                               firmwareSubnameProperty, sdbus::Variant(name));
 }
 
 int FwManager::getFirmwareVersion(const std::string& id, std::string& version)
